The byte layout of the panel requests is hard to extend safely. A command missing from the head-byte switch silently gets the default bytes, the two broadcast builders each have to pass the broadcast address themselves, and the three builders that send a two-byte number each split it by hand in their own way. State what each command decides about its head in one place, let a forgotten command show up at compile time where switch warnings are enabled, and pack request data one way. Every payload, sequence number and debug message must stay exactly as it is today.

The wire form of a request is currently decided in several unrelated spots. headBytesOf() chooses head bytes 1 to 3, the two-argument nextHead() always takes the panel address from m_state, buildIdentityRequest() and buildSetClock() bypass that by passing BroadcastAddress, and each builder then appends its data with appendByte(). Nothing is wrong in the resulting bytes, but adding a command means remembering all of these spots, and two of them fail silently when forgotten.

The first silent spot is the default label in headBytesOf(). Its own comment admits that a command added to PanelCommand falls to the default unless it is listed. That default is { 0xF0, 0x00, 0x00 }, whereas most configuration commands need { 0xFF, 0x00, 0xF0 }. A new configuration command would therefore compile cleanly and go out with the wrong head, and the mistake would only show on a real panel. The cure is to list every enumerator and drop the default label, because a compiler with -Wswitch then reports the missing one.

Dropping the label must not change what happens to a value outside the enum, which a static_cast can produce. Today such a value gets F0 00 00. I therefore put a return with the same three bytes after the switch, and let the thirteen ordinary commands break out to it. That is the shape blockFlags() already has for its Middle case, so the file stays consistent, and every path still returns a value.

The second silent spot is the destination. Broadcasting is a property of the command: the header describes BroadcastAddress as being for the identity request and set-clock. Yet it is expressed at the call, together with a flags argument of 0 that is there only to reach the third parameter. If the destination sits beside the head bytes in one structure, HeadLayout, the switch answers both questions, and a new command cannot receive one answer without the other.

The two-argument nextHead() then consults the layout and picks BroadcastAddress or the panel address. For Identity and SetClock the result is 0xFF, as it is now, and for all other commands it is still m_state.status().panelAddress(), read at the moment the head is built. The three-argument overload keeps its meaning, namely that an explicit destination wins. Both are declared in the header, and panelmessagefactory_blocks.cpp calls nextHead() for its profile blocks, so neither signature may move.

The third matter is the data. appendByte() keeps only the low 8 bits and leaves wider values to its callers, so three builders split a 16-bit number, each differently. buildDeviceConfigRequest() appends n and n >> 8, buildHistoryRequest() masks into two locals called high and low, and buildTextRequest() carries b1 and b2 through a switch. The byte order is the same in all three, but a reader has to check that each time, and a swapped pair would be easy to miss.

I replace this with a short list of fields. oneByte() and twoBytes() describe a value and its width, and withData() appends the fields to a head, low byte first. A builder then reads as the layout it sends: the device request is a zero byte followed by a two-byte number. withData() also knows the total size beforehand, so it can reserve once instead of letting the array grow with each append. That is a small gain and not the reason for the change.

I considered adding only an appendWord() next to appendByte(). It would remove the hand-written shifts, but each builder would keep its mutable array, its run of appends and its closing return, and the layout would still have to be gathered from several statements. Another route would be a private member that takes the command and its fields together, but that would need a declaration in the header. A free function in the anonymous namespace that receives the finished head does the same job without touching the class.

Take buildHistoryRequest(513). Today high is 2 and low is 1, and the data after the head is 01 02. With twoBytes(513), byteOf(513, 0) is 1 and byteOf(513, 1) is 2, so the data is again 01 02. The debug line prints the index, then the high byte, then the low byte. I keep that order and feed it from byteOf(), which returns an int like the old locals, so the text reads the same. For a device request on loop 1, address 60, the flat number is 300, and both versions send 00 2C 01.

The text request is where a careless rewrite would change bytes. For a panel, zone or group name the index goes into b1 and b2 stays 0, so a group index of 300 currently gives 04 2C 00. Passing the index straight to twoBytes() would give 04 2C 01. I therefore reduce the index with byteOf(index, 0) in that case, which yields 44 and hence 2C 00. The company name keeps 0 for both bytes, and a device name uses the whole flat number.

The rejection path in the same function also has to survive. An unknown kind returns an empty payload before nextHead() runs, so the sequence counter does not advance. The default label stays in that switch, since kind arrives as a plain int and an unlisted value is an expected input there, unlike in the command switch.

buildSetClock() has one subtlety of order. It takes the head first and only then reads the clock, which may be an injected function. I leave the head in a local before the time is resolved, so a clock that looks at the factory finds the counter in the same state as before. The eight data bytes keep their order, including the fixed 0 after the seconds. A year before 2000 or after 2255 is still cut to one byte as it is today, because changing that would be a different decision.

I deliberately add no range checks on zones, groups, banks or pages. The header states that each builder returns head and data and advances the counter by one, with the text request as the documented exception, and callers such as the transfer planner pass results straight on to their queue. Refusing a value would alter that contract. The comments do need care, though: the file's opening paragraph describes data packed as single bytes and a broadcast that is asked for, and neither description fits any longer.

Tests should pin the complete byte strings, since the whole point is that they do not move. The useful cases are the heads of Identity and SetClock with a panel address other than 0xFF in the state, one command from each head pattern, the device request for loop 1 and address 60, the history request for 513, and a group name with an index above 255. An unknown text kind should still give an empty payload with sequence() unchanged. The missing-enumerator warning is a build matter, and whether it is enabled for this target still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing payloads, each a 7-byte head (destination, three command-dependent bytes,
- * sequence number, command, first/last flags) followed by the command's data packed as single
- * bytes. nextHead() is where the head is stamped and the sequence counter advanced, and it picks
- * the destination: the panel address held in the shared PanelLinkState unless a broadcast is asked
- * for. The clock can be injected, so the set-clock payload can be built for a chosen time.
+ * sequence number, command, first/last flags) followed by the command's data: for a request,
+ * fields of one or two bytes, low byte first. headLayoutOf() states what the command alone decides
+ * about its head, including whether it goes to the panel address held in the PanelLinkState or is
+ * broadcast. nextHead() is where the head is stamped and the sequence counter advanced. The clock
+ * can be injected, so the set-clock payload can be built for a chosen time.
  */
 #include "link/panelmessagefactory.h"
 
@@ -11,17 +12,25 @@
 #include "link/panellinkstate.h"
 #include "model/dimensions.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Head bytes 1 to 3 of each command.
-struct HeadBytes {
+// Where a command is sent unless nextHead() is given an explicit address.
+enum class Destination {
+    Panel, // the panel address held in the PanelLinkState
+    Broadcast, // PanelMessageFactory::BroadcastAddress
+};
+
+// What the command alone decides about its head: bytes 1 to 3 and the destination.
+struct HeadLayout {
     quint8 b1, b2, b3;
+    Destination destination;
 };
 
-// Three patterns of head bytes: the listed configuration commands and requests, profile requests,
-// and every other command. A command added to PanelCommand falls to the default unless it is
-// listed here.
-HeadBytes headBytesOf(PanelCommand command)
+// Every PanelCommand is listed and there is no default label on purpose: a compiler with switch
+// warnings enabled then reports a command that is added to the enum but forgotten here.
+HeadLayout headLayoutOf(PanelCommand command)
 {
     switch (command) {
     case PanelCommand::DstConfig:
@@ -34,17 +43,57 @@
     case PanelCommand::ZoneConfig:
     case PanelCommand::DstRequest:
     case PanelCommand::NetworkConfig:
-        return { 0xFF, 0x00, 0xF0 };
+        return { 0xFF, 0x00, 0xF0, Destination::Panel };
     case PanelCommand::ProfileRequest:
-        return { 0xF0, 0x00, 0xF0 };
-    default:
-        return { 0xF0, 0x00, 0x00 };
-    }
-}
-
-// Only the low 8 bits are kept, so callers split wider values themselves; for example, 300 gives
-// 0x2C.
-void appendByte(QByteArray& bytes, int value) { bytes.append(static_cast<char>(value & 0xFF)); }
+        return { 0xF0, 0x00, 0xF0, Destination::Panel };
+    case PanelCommand::Identity:
+    case PanelCommand::SetClock:
+        return { 0xF0, 0x00, 0x00, Destination::Broadcast };
+    case PanelCommand::Acknowledge:
+    case PanelCommand::TextBlock:
+    case PanelCommand::LcdPage:
+    case PanelCommand::TextRequest:
+    case PanelCommand::GroupConfigRequest:
+    case PanelCommand::ZoneConfigRequest:
+    case PanelCommand::EndExchange:
+    case PanelCommand::StatusRequest:
+    case PanelCommand::LogoBank:
+    case PanelCommand::LogoRequest:
+    case PanelCommand::HistoryEvent:
+    case PanelCommand::HistoryRequest:
+    case PanelCommand::NetworkConfigRequest:
+        break;
+    }
+    // The ordinary commands, and any value outside the enum.
+    return { 0xF0, 0x00, 0x00, Destination::Panel };
+}
+
+// Byte number index of value, 0 being the lowest; for example, 513 has byte 0 = 1, byte 1 = 2.
+constexpr int byteOf(int value, int index) { return (value >> (8 * index)) & 0xFF; }
+
+// One field of a request's data: a value and the number of bytes that it takes. Bits that do not
+// fit are dropped; for example, 300 in one byte gives 0x2C.
+struct DataField {
+    int value;
+    int size;
+};
+
+constexpr DataField oneByte(int value) { return { value, 1 }; }
+constexpr DataField twoBytes(int value) { return { value, 2 }; }
+
+// The head followed by the fields in the order given, each sent low byte first.
+QByteArray withData(QByteArray bytes, std::initializer_list<DataField> fields)
+{
+    int dataSize = 0;
+    for (const DataField& field : fields)
+        dataSize += field.size;
+    bytes.reserve(bytes.size() + dataSize);
+    for (const DataField& field : fields) {
+        for (int i = 0; i < field.size; ++i)
+            bytes.append(static_cast<char>(byteOf(field.value, i)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
     // Post-increment: this head takes the current number, and the quint8 counter wraps from 255 to
     // 0, so numbers repeat after 256 messages.
     const quint8 sequence = m_sequence++;
-    const HeadBytes head = headBytesOf(command);
+    const HeadLayout head = headLayoutOf(command);
     // Only the two block bits of flags are kept; any other bits passed in are dropped.
     return buildHeader(static_cast<quint8>(command), destination, head.b1, head.b2, head.b3,
         flags & FirstBlockFlag, flags & LastBlockFlag, sequence);
@@ -102,7 +151,9 @@
 
 QByteArray PanelMessageFactory::nextHead(PanelCommand command, quint8 flags)
 {
-    return nextHead(command, flags, m_state.status().panelAddress());
+    const bool broadcast = headLayoutOf(command).destination == Destination::Broadcast;
+    return nextHead(
+        command, flags, broadcast ? BroadcastAddress : m_state.status().panelAddress());
 }
 
 QDateTime PanelMessageFactory::now() const
@@ -113,27 +164,23 @@
 
 QByteArray PanelMessageFactory::buildIdentityRequest()
 {
-    return nextHead(PanelCommand::Identity, 0, BroadcastAddress);
+    return nextHead(PanelCommand::Identity);
 }
 
 QByteArray PanelMessageFactory::buildSetClock(const QDateTime& at)
 {
-    QByteArray bytes = nextHead(PanelCommand::SetClock, 0, BroadcastAddress);
+    const QByteArray head = nextHead(PanelCommand::SetClock);
     // A null time means now. For example, 14:05:09 gives the first data bytes 14 5 9, followed by
     // a fixed 0.
     const QDateTime time = at.isNull() ? now() : at;
     const QDate date = time.date();
     const QTime clock = time.time();
-    appendByte(bytes, clock.hour());
-    appendByte(bytes, clock.minute());
-    appendByte(bytes, clock.second());
-    appendByte(bytes, 0);
-    appendByte(bytes, date.day());
-    appendByte(bytes, date.month());
-    appendByte(bytes, date.dayOfWeek()); // 1 Monday to 7 Sunday
-    // The year is sent as its offset from 2000 in one byte, so only years 2000 to 2255 fit.
-    appendByte(bytes, date.year() - 2000);
-    return bytes;
+    // The weekday runs from 1 Monday to 7 Sunday. The year is sent as its offset from 2000 in one
+    // byte, so only years 2000 to 2255 fit.
+    return withData(head,
+        { oneByte(clock.hour()), oneByte(clock.minute()), oneByte(clock.second()), oneByte(0),
+            oneByte(date.day()), oneByte(date.month()), oneByte(date.dayOfWeek()),
+            oneByte(date.year() - 2000) });
 }
 
 QByteArray PanelMessageFactory::buildStatusRequest()
@@ -145,24 +192,18 @@
 
 QByteArray PanelMessageFactory::buildLcdPageRequest(int page)
 {
-    QByteArray bytes = nextHead(PanelCommand::LcdPage);
     // The page is the only data byte, cut to its low 8 bits.
-    appendByte(bytes, page);
-    return bytes;
+    return withData(nextHead(PanelCommand::LcdPage), { oneByte(page) });
 }
 
 QByteArray PanelMessageFactory::buildDstRequest()
 {
-    QByteArray bytes = nextHead(PanelCommand::DstRequest);
-    appendByte(bytes, 0);
-    return bytes;
+    return withData(nextHead(PanelCommand::DstRequest), { oneByte(0) });
 }
 
 QByteArray PanelMessageFactory::buildNetworkConfigRequest()
 {
-    QByteArray bytes = nextHead(PanelCommand::NetworkConfigRequest);
-    appendByte(bytes, 0);
-    return bytes;
+    return withData(nextHead(PanelCommand::NetworkConfigRequest), { oneByte(0) });
 }
 
 QByteArray PanelMessageFactory::buildPanelConfigRequest()
@@ -172,85 +213,61 @@
 
 QByteArray PanelMessageFactory::buildProfileRequest(int profile)
 {
-    QByteArray bytes = nextHead(PanelCommand::ProfileRequest);
-    appendByte(bytes, profile);
-    return bytes;
+    return withData(nextHead(PanelCommand::ProfileRequest), { oneByte(profile) });
 }
 
 QByteArray PanelMessageFactory::buildZoneConfigRequest(int zone)
 {
-    QByteArray bytes = nextHead(PanelCommand::ZoneConfigRequest);
-    appendByte(bytes, zone);
-    return bytes;
+    return withData(nextHead(PanelCommand::ZoneConfigRequest), { oneByte(zone) });
 }
 
 QByteArray PanelMessageFactory::buildGroupConfigRequest(int group)
 {
-    QByteArray bytes = nextHead(PanelCommand::GroupConfigRequest);
-    appendByte(bytes, group);
-    return bytes;
+    return withData(nextHead(PanelCommand::GroupConfigRequest), { oneByte(group) });
 }
 
 QByteArray PanelMessageFactory::buildDeviceConfigRequest(int loop, int address)
 {
-    QByteArray bytes = nextHead(PanelCommand::DeviceConfigRequest);
     // Loop and address become one flat device number, sent low byte then high byte after a leading
     // zero; for example, n = 300 gives 00 2C 01.
     const int n = Dimensions::flatIndex(loop, address);
-    appendByte(bytes, 0);
-    appendByte(bytes, n);
-    appendByte(bytes, n >> 8);
-    return bytes;
+    return withData(nextHead(PanelCommand::DeviceConfigRequest), { oneByte(0), twoBytes(n) });
 }
 
 QByteArray PanelMessageFactory::buildLogoRequest(int bank)
 {
-    QByteArray bytes = nextHead(PanelCommand::LogoRequest);
-    appendByte(bytes, bank);
-    return bytes;
+    return withData(nextHead(PanelCommand::LogoRequest), { oneByte(bank) });
 }
 
 QByteArray PanelMessageFactory::buildHistoryRequest(int eventIndex)
 {
     // The index is sent low byte first and bits above 16 are dropped; for example, 513 gives low
     // 1, high 2.
-    const int high = (eventIndex >> 8) & 0xFF;
-    const int low = eventIndex & 0xFF;
-    qCDebug(lcLink) << "Event History Req" << eventIndex << high << low;
-    QByteArray bytes = nextHead(PanelCommand::HistoryRequest);
-    appendByte(bytes, low);
-    appendByte(bytes, high);
-    return bytes;
+    qCDebug(lcLink) << "Event History Req" << eventIndex << byteOf(eventIndex, 1)
+                    << byteOf(eventIndex, 0);
+    return withData(nextHead(PanelCommand::HistoryRequest), { twoBytes(eventIndex) });
 }
 
 QByteArray PanelMessageFactory::buildTextRequest(int kind, int index, int address)
 {
-    // b1 and b2 stay 0 for the company name.
-    int b1 = 0, b2 = 0;
+    // The number sent in the two index bytes; it stays 0 for the company name.
+    int number = 0;
     switch (static_cast<TextKind>(kind)) {
     case TextKind::Company:
         break;
     case TextKind::PanelName:
     case TextKind::ZoneName:
     case TextKind::GroupName:
-        b1 = index;
-        break;
-    case TextKind::DeviceName: {
-        const int n = Dimensions::flatIndex(index, address);
-        b1 = n;
-        b2 = n >> 8;
-        break;
-    }
+        // These indexes have one byte only, so the second index byte is always 0.
+        number = byteOf(index, 0);
+        break;
+    case TextKind::DeviceName:
+        number = Dimensions::flatIndex(index, address);
+        break;
     default:
         // Returning before nextHead() leaves the counter unchanged for an unknown kind, and the
         // caller gets an empty payload.
         return {};
     }
-    QByteArray bytes = nextHead(PanelCommand::TextRequest);
-    // The data is the kind, then two index bytes: the flat device number low then high for device
-    // names, or the index in b1 and 0 in b2 for the others.
-    appendByte(bytes, kind);
-    appendByte(bytes, b1);
-    appendByte(bytes, b2);
-    return bytes;
-}
+    return withData(nextHead(PanelCommand::TextRequest), { oneByte(kind), twoBytes(number) });
+}
